The batch dialer driver reports as soon as the dialer is once the application's active window, the X server's active window and the topmost client. A dialer that comes up in front and drops behind another window a moment later therefore still passes. I want a `--hold MS` option, usable together with `--shot PNG`, that requires the dialer to stay in front that long and adds `heldMs` and `frontLosses` to the JSON. Without it, the JSON stays as it is. Arguments the driver does not understand must end it with exit code 2, because a mistyped option must not look like a pass.

The poll compares three views of the same question: `xActive` from the X server's active window, `xTop` from the end of the stacking list, and `appActive` from Qt. At present the test is `!(xActive && xTop && appActive) && clock.elapsed() < 20000`. The first tick on which all three are true falls through, stops the poll and fills `out`. Nothing looks at the window again after that.

That is right for asking whether the dialer ever reaches the front, but it cannot tell whether the dialer stays there. The comment above the test explains that a loaded machine maps and activates late, and lateness works in both directions: a late raise of some other window can arrive after the dialer's own. The customer list is modal and the dialer is shown without modality, so a late change of stacking between those two is exactly what such a driver should be able to notice.

Take a dialer that is in front at 300 ms and behind the list again at 400 ms. Under the present lines the tick at 300 ms takes the state, and the JSON says true for `xActiveIsDialer` and `xTopIsDialer`. The user, however, would be looking at a covered dialer. The result is a correct snapshot of the wrong moment.

With `--hold 1000` the same sequence goes differently. `frontSince` starts at 300 ms, the tick at 400 ms sees that `inFront` is false, and a loss is recorded with `atMs` 400, the class of the active window and the two X answers. If the dialer is back at 600 ms and stays, the state is taken at about 1600 ms with `heldMs` of at least 1000 and one entry in `frontLosses`. If it never comes back, the poll ends at 21000 ms with `heldMs` 0 and the flags as they stand.

A simpler way would be to sleep for a fixed time after the first agreement and then look once more. I decide against it, because a dialer that loses the front and regains it within that time would look steady, and the driver could not say what got in the way. Checking on every tick that already happens costs one timer and one array, and it keeps the event loop running as usual.

The time limit needs some care. If it stayed at 20000 while a hold was asked for, a dialer arriving late but legitimately could no longer complete its hold. I therefore extend the limit by the hold: a dialer in front at 19900 ms with a hold of 2000 finishes at about 21900 ms, before the limit of 22000 ms. One that arrives later than 20 s may run out of time, which matches the present allowance for arriving.

The default has to reproduce today's behaviour exactly. With `holdMs` at 0, `heldMs >= options->holdMs` is true on the first tick with `inFront` set, because an elapsed time is never negative. The limit is then 20000 plus 0. The combined condition reduces to the present one, and a run without the option takes its state at the same tick as before.

The additional JSON members appear only when a hold is asked for. A test may compare the whole object rather than single members, so adding `heldMs` and `frontLosses` to every run would be a needless risk. They would also say nothing there: without a hold the first agreement ends the poll, so no loss can ever be recorded.

The driver should report the numbers and leave the verdict to its caller, as it does with the other flags. A run that reaches the limit with the dialer in front, but for too short a time, shows a `heldMs` smaller than the value passed. A test can compare the two and print `frontLosses` when they disagree. I do not want a separate exit code for a failed hold, because the existing members are judged from outside as well.

Each loss carries the class name of the active window, which the final report needs too. I put that expression, with its empty string for no active window, into a small helper used in both places. An empty name in a loss is useful in itself: it means no window of the application was active at that tick.

The arguments are the other half of the work. Today `--shot` is recognised only when there are exactly three arguments, so it cannot be combined with a second option, and anything else is ignored without a word. Ignoring was harmless for a screenshot, but a mistyped `--hold` would silently run the weaker check and look like a pass. Unknown names, a missing value and a hold that is not a whole number from 1 up therefore end the program with code 2 and a line on stderr.

I read the options right after the application object is made, before the data module creates its database, so a refused command line leaves the program folder untouched. `app.arguments()` is still the source, since Qt has by then taken out the arguments it handles itself. The valid form in use, `--shot` with a file, is read as before, and an empty file name still means no picture.

Overflow is worth a thought, as the limit is a sum. The value is parsed as an `int` and kept as a `qint64`, so adding 20000 cannot wrap. One limitation remains: the check samples, so a loss that begins and ends between two ticks goes unseen. For a window that stays covered this makes no difference, and watching X events instead would be a much larger piece of work for a test driver.

A test should pin down that a run with a hold gives `heldMs` no smaller than the value passed and an empty `frontLosses`, and that a run without it has neither member. It should also check that `--hold` with no value, with 0 or with a word returns 2. Whether the dialer really keeps its place under the window manager in use still has to be checked by running it, so I leave the option off unless it is asked for.

@@ -5,7 +5,13 @@
 // client (_NET_CLIENT_LIST_STACKING) are the dialer, the dialer's status line and
 // the boxes shown on the way. The program folder ($QUORVIA_HOME) holds the template
 // database; the driver adds five customers with mobile numbers.
-//   autodial_x_driver [--shot PNG]
+// With --hold MS the dialer has to stay in front for MS milliseconds before the state
+// is taken (after 20 s and MS at the latest), and the JSON also has "heldMs", how long
+// it had been in front at the end, and "frontLosses", one entry for each time it was
+// seen to lose the front: when ("atMs", from the start of the dial), the class of the
+// application's active window then, and the X server's two answers. Arguments that
+// are not understood end the program with 2.
+//   autodial_x_driver [--shot PNG] [--hold MS]
 #include "Application.h"
 #include "AutoDial.h"
 #include "CustomerOpeners.h"
@@ -34,6 +40,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,11 +75,52 @@
 // as Qt's winId is).
 bool isWindow(quint32 x, const QWidget* w) { return w && x == quint32(w->winId()); }
 
+// The widget's class name; empty without a widget.
+QString classOf(const QWidget* w)
+{
+    return w ? QString::fromLatin1(w->metaObject()->className()) : QString();
+}
+
+// What the command line asks for.
+struct Options {
+    QString shot;      // the file the screen is saved to; empty: none
+    qint64 holdMs = 0; // how long the dialer has to stay in front; 0: not asked
+};
+
+// Reads the arguments after the program's name, each option followed by its value.
+// Empty, with the reason on stderr, when they are not understood.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options o;
+    for (int k = 1; k < args.size(); k += 2) {
+        const QString name = args.at(k);
+        const bool hasValue = k + 1 < args.size();
+        if (name == QStringLiteral("--shot") && hasValue) {
+            o.shot = args.at(k + 1);
+        } else if (name == QStringLiteral("--hold") && hasValue) {
+            bool ok = false;
+            o.holdMs = args.at(k + 1).toInt(&ok);
+            if (!ok || o.holdMs < 1) {
+                std::fprintf(stderr, "--hold needs a whole number of milliseconds from 1 up\n");
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", qPrintable(name));
+            std::fprintf(stderr, "usage: autodial_x_driver [--shot PNG] [--hold MS]\n");
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qv::Application app(argc, argv); // the program's own: its record of the windows shown
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     TDM_ADOConn dm;
     if (!dm.create()) {
         std::fprintf(stderr, "%s\n", qPrintable(dm.lastError()));
@@ -88,10 +136,8 @@
     qv::customers::registerCustomerOpeners();
     qv::tel::registerTelephonyOpeners();
 
-    QString shot;
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QStringLiteral("--shot"))
-        shot = args.at(2);
+    QElapsedTimer frontSince; // runs while the dialer is in front
+    QJsonArray losses;        // each time it was in front and then no longer
     QJsonArray boxes;
     qv::setMessageBoxResponder([&boxes](const qv::MessageBoxCall& c) {
         boxes.append(c.text);
@@ -127,21 +173,36 @@
         const bool xActive = !active.empty() && isWindow(active.front(), dialer);
         const bool xTop = !stacking.empty() && isWindow(stacking.back(), dialer);
         const bool appActive = dialer && QApplication::activeWindow() == dialer;
-        // a loaded machine maps and activates late: the state is taken once all agree,
-        // or as it is after 20 s
-        if (!(xActive && xTop && appActive) && clock.elapsed() < 20000)
+        const bool inFront = xActive && xTop && appActive;
+        if (inFront && !frontSince.isValid()) {
+            frontSince.start();
+        } else if (!inFront && frontSince.isValid()) {
+            frontSince.invalidate(); // the hold starts anew when it is back in front
+            losses.append(QJsonObject{{QStringLiteral("atMs"), clock.elapsed()},
+                                      {QStringLiteral("active"), classOf(QApplication::activeWindow())},
+                                      {QStringLiteral("xActiveIsDialer"), xActive},
+                                      {QStringLiteral("xTopIsDialer"), xTop}});
+        }
+        const qint64 heldMs = inFront ? frontSince.elapsed() : 0;
+        // a loaded machine maps and activates late: the state is taken once all agree
+        // (and have agreed for the time of --hold), or as it is after 20 s and that time
+        const bool held = inFront && heldMs >= options->holdMs;
+        if (!held && clock.elapsed() < 20000 + options->holdMs)
             return;
         poll.stop();
-        if (!shot.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-        QWidget* a = QApplication::activeWindow();
-        out = {{QStringLiteral("active"), a ? QString::fromLatin1(a->metaObject()->className()) : QString()},
+        if (!options->shot.isEmpty())
+            QGuiApplication::primaryScreen()->grabWindow(0).save(options->shot);
+        out = {{QStringLiteral("active"), classOf(QApplication::activeWindow())},
                {QStringLiteral("xActiveIsDialer"), xActive},
                {QStringLiteral("xTopIsDialer"), xTop},
                {QStringLiteral("dialerVisible"), dialer && dialer->isVisible()},
                {QStringLiteral("status"),
                 dialer ? dialer->findChild<QLabel*>(QStringLiteral("lblStatus"))->text() : QString()},
                {QStringLiteral("boxes"), boxes}};
+        if (options->holdMs > 0) {
+            out.insert(QStringLiteral("heldMs"), heldMs);
+            out.insert(QStringLiteral("frontLosses"), losses);
+        }
         if (dialer)
             dialer->close();
         if (list)
